The auto-reply fuzz harness feeds bytes to the frame splitter but never calls DropHeld, so the promise attached to that call goes unfuzzed: dropped bytes that turn out to start a frame still yield the frame, and otherwise they never come out as data. A mistake there would lose printer replies or leak stale bytes. Please have each input also exercise dropping, at varying numbers of held bytes, and compare the frames, the plain data and the held bytes with those of a splitter that drops nothing. Existing corpus inputs must stay usable, and the existing checks must remain.

The comment at the top states what this harness checks today: frames, pass-through bytes and held bytes, put back in order, are the input. That property describes a splitter that is only ever fed. AutoReplyHandlerPro also offers DropHeld, which marks the bytes held now as dropped. If they turn out to start a frame, the frame is taken as usual, and otherwise they are never released as data. The harness never makes that call, so no input can reveal a mistake in that promise.

Dropping cannot simply be added to the existing splitter. The rebuilt stream in out has to equal the input, and a splitter that discards bytes would rightly break that equality. Weakening the check to allow gaps would throw away the strongest statement the harness makes. I therefore keep the first splitter as it is and run a second one, dropper, beside it on the same bytes. The first splitter then serves as the reference for the second.

The next question is when to call DropHeld. Taking a parameter byte from the front of the input would shift the meaning of every corpus file and seed. Instead I derive the choice from the input length: dropAt is size modulo FrameSize, a value from 0 to 7, and dropper drops whenever it holds exactly that many bytes. The splitter holds at most seven bytes, so each possible count can be chosen. With dropAt at 0 the call happens only while nothing is held, which must have no effect and is worth exercising too. The fuzzer can change the choice by adding or removing a byte at the end.

The expected result needs only one more number, dropEnd, the input position just past the last dropped byte. Just before out receives the output of the current byte, out.size() is the input position of the first byte released now. The released plain bytes that lie before dropEnd are the ones dropper must withhold. DroppedCount computes how many there are, and it is capped at the number released, because the drop mark may reach beyond them into bytes that are still held.

For each byte I compare three things. The frame length and frame contents must match the first splitter, because dropping must not cost a frame. The plain data must equal pass without its first skip bytes. The held bytes must also match in count and content, since DropHeld only records a count and leaves the bytes where they are. The last comparison notices a divergence even when the input ends before anything is released.

The seed 53 41 42 43 44 45 FF 46 47 48 49 shows the difference. Its length is 11, so dropAt is 3. Under the present lines the harness only confirms that all eleven bytes come back. Under the new lines dropper drops 53 41 42 once it holds three bytes, and dropEnd becomes 3. The value FF stands in the type position, where at most 9 is allowed, so the candidate cannot become a frame. When it is released, out.size() is 0 and skip is 3, so dropper must give the same bytes without the first three, beginning at 43.

The twelve-byte seed covers the harder case, where the drop mark straddles a false start and a real frame. It begins 53 01 53 07, and dropAt is 4, so dropEnd becomes 4. The first eight bytes are 53 01 53 07 02 03 04 05; their XOR is 06, not 0, so they are not a frame. The two bytes 53 01 are released by the first splitter and skip is 2, so dropper must release nothing. The other two dropped bytes open the frame that starts at position 2, and that frame must come out of both splitters. The trailing xy must then pass through both unchanged, which also catches a drop count left over after a frame.

The nine-byte seed is the simplest promise: an x, then a frame whose first byte is dropped while it is the only one held. The frame must still be delivered whole.

A candidate can fail and leave a shorter run held, so dropper may reach dropAt more than once. Each time it marks everything it then holds, and setting dropEnd to i + 1 says the same thing in input positions. Earlier marks are always covered by the later one, so a single position is enough and no list is needed.

The second splitter is created inside the function for each input, so a failing input reproduces by itself. Its length variables start at 99 like the existing ones, so a length left unwritten cannot match. The opening comment should describe the second splitter as well, because it otherwise presents the full rebuild as the harness's whole purpose.

@@ -1,6 +1,9 @@
 // Auto-reply frame splitter over arbitrary bytes. Nothing is lost, invented or reordered:
 // frames, pass-through bytes and the bytes still held, in the order they came out, are the
 // input. Every frame is a valid frame, and applying it raises the event its type calls for.
+// A second splitter reads the same bytes but drops what it holds whenever it holds a certain
+// number of bytes, picked by the input length: it gives the same frames, and the same plain
+// bytes without the dropped ones.
 #include "FuzzSupport.h"
 #include "printer/AutoReplyHandlerPro.h"
 #include "support/AutoReplyFrame.h"
@@ -26,6 +29,15 @@
     }
 }
 
+// Gives how many of the len bytes released from input position start onwards were dropped, when
+// every byte before position dropEnd that was still held has been dropped.
+size_t DroppedCount(size_t start, size_t len, size_t dropEnd)
+{
+    if (dropEnd <= start)
+        return 0;
+    return dropEnd - start < len ? dropEnd - start : len;
+}
+
 } // namespace
 
 std::vector<FuzzBytes> FuzzSeeds()
@@ -48,6 +60,14 @@
     bad[7] ^= 1;
     seeds.push_back(FuzzCat({bad, Frame(0, 0, 1, 0, 0, 3)}));
     seeds.push_back(FuzzCat({FuzzHex("53 53 53"), Frame(9, 9, 9, 9, 9, 2)}));
+    // The length modulo 8 is the number of held bytes that get dropped, so the lengths of the
+    // seeds below matter.
+    // 9 bytes: the first byte of a frame is dropped, and the frame must still come out.
+    seeds.push_back(FuzzCat({FuzzText("x"), Frame(1, 2, 3, 4, 5, 2)}));
+    // 11 bytes: a false start has its first three bytes dropped, and only the rest is data.
+    seeds.push_back(FuzzHex("53 41 42 43 44 45 FF 46 47 48 49"));
+    // 12 bytes: of the four dropped bytes two are a false start and two begin a real frame.
+    seeds.push_back(FuzzCat({FuzzHex("53 01"), Frame(7, 2, 3, 4, 5, 3), FuzzText("xy")}));
     return seeds;
 }
 
@@ -62,6 +82,12 @@
     AutoReplyModePrinterReceived received;
     AutoReplyModePrinterPrinted printed;
     FuzzBytes out;
+    // The second splitter drops its held bytes whenever it holds dropAt of them; with 0 there is
+    // nothing to drop. The input length decides, so the input itself stays plain data.
+    AutoReplyHandlerPro dropper;
+    const unsigned int dropAt = static_cast<unsigned int>(size % AutoReplyHandlerPro::FrameSize);
+    // Input position just past the last dropped byte.
+    size_t dropEnd = 0;
     for (size_t i = 0; i < size; ++i) {
         unsigned char frame[8], pass[8];
         // The value 99 passes none of the checks below, so a call that leaves a length unwritten
@@ -85,6 +111,25 @@
                 FUZZ_CHECK(printed.count == (frame[1] | (frame[2] << 8) | (frame[3] << 16) |
                                              (static_cast<unsigned int>(frame[4]) << 24)));
         }
+        // The second splitter gets the same byte and must find the same frame, dropped bytes or not.
+        unsigned char dropFrame[8], dropPass[8];
+        unsigned int dropFrameLen = 99, dropPassLen = 99;
+        FUZZ_CHECK(dropper.HandleReceivedData(data[i], dropFrame, sizeof dropFrame, &dropFrameLen, dropPass,
+                                              sizeof dropPass, &dropPassLen));
+        FUZZ_CHECK(dropFrameLen == frameLen);
+        FUZZ_CHECK(memcmp(dropFrame, frame, frameLen) == 0);
+        // out does not have this call's bytes yet, so its size is the input position of the first
+        // byte released now. Dropped bytes are missing from the front of the plain data.
+        const size_t skip = DroppedCount(out.size(), passLen, dropEnd);
+        FUZZ_CHECK(dropPassLen == passLen - skip);
+        FUZZ_CHECK(memcmp(dropPass, pass + skip, dropPassLen) == 0);
+        // Dropped bytes stay held for as long as they can still start a frame.
+        FUZZ_CHECK(dropper.GetHeldCount() == splitter.GetHeldCount());
+        FUZZ_CHECK(memcmp(dropper.GetHeldBytes(), splitter.GetHeldBytes(), splitter.GetHeldCount()) == 0);
+        if (dropper.GetHeldCount() == dropAt) {
+            dropper.DropHeld();
+            dropEnd = i + 1;
+        }
         // Frame bytes go in before pass bytes, the order in which the rebuilt stream is compared
         // with the input.
         out.insert(out.end(), frame, frame + frameLen);
